The import and export tests for presets can miss damage to files. The import test compares only the number of files in the preset folder, so a refused import that overwrites an existing preset still passes. Inside its loop, the export test checks the result of each export, but not whether another file appeared, vanished or changed beside it. For every import and export case we want the tests to fail unless existing files keep their text and a success adds exactly the one expected file. Imports must also leave their source files unchanged. A failed success case should name the offending file.

The import test takes `inFolder` as `filesBelow (presets.folder).size()` before each case. It then expects the same number after a refusal and `inFolder + 1` after a success. A count notices a file that arrives or disappears, but it says nothing about what the files contain. `PresetActions` promises that an action that fails leaves the sound and the folder as they were, and a count can confirm only part of that promise for the folder.

The gap is concrete because the test's cases share one folder. The refused file with an infinity still carries the name Shared Pad, and by the time it runs the folder already holds Shared Pad.rorora from the first import. Suppose `import` wrote the refused preset over that file and still returned a failure. If the folder held three files before, it would hold three after, so `EXPECT_EQ` on the sizes compares 3 with 3 and passes. The live sound would be unchanged too, so the check on `liveValues` would not help.

If I compare texts instead, the same mistake shows up. The entry for Shared Pad.rorora has one text before the import and another after it, so the two maps differ and the expectation fails. The accepted cases have a similar hole. An import that added its own file and also damaged an older one would still satisfy `inFolder + 1`, and so would one that deleted an older preset and left a temporary file in its place.

The export loop has a different weakness. For a refusal it looks at `exported.ok` and the start of the message. For a success it looks at the returned file and what that file holds. Nothing in the loop looks at the rest of the scratch folder. An export that succeeds but leaves a hidden temporary file beside its target passes, and so does one that rewrites the result of the previous case.

I therefore want a snapshot of a folder, and `textsBelow` provides it: a map from each file's full path to its text. It builds on `filesBelow`, which already searches subfolders and includes hidden files, so leftovers are covered without a second search. I use `std::string` for keys and values because `liveValues` already returns a map keyed that way and the tests compare those maps with `EXPECT_EQ`. A refusal then needs only an equality check between two snapshots.

For a success, equality is not the right question, because one file is supposed to be new. I could keep the count and add a comparison of the older files, but then every call site would need both halves and a failure would say little. `addsOnly` does the whole check and returns an `AssertionResult`. It fails if the expected file was already in the earlier snapshot, if it is missing now, if an older file is gone or has changed, or if anything else is new. Each failure names the file concerned.

The check that the file was not there before keeps this as strict as the count. With `inFolder + 1`, an import that landed on an existing preset would fail, because the number would not rise. If `addsOnly` merely removed the expected path and compared the rest, a replaced file would show up only as an older file that is gone, which is a misleading message. Testing `before.count (path)` first reports that situation for what it is.

The import source deserves the same care. The accepted cases check that `source` still exists as a file, which would hold even if the import had emptied it. I take a second snapshot, `downloads`, of the outside folder after the case has written its source, and compare it in both branches. The order matters: if I took it before `replaceWithText`, the test's own write would look like a change made by the import.

For exports I take the snapshot over `presets.base` rather than only the folder the musician chose. That way a file written in the wrong place below the scratch folder is caught as well as one beside the target. For example, the export to "my sound" should add my sound.rorora and nothing more. If a temporary file stayed behind, the present checks in the loop would pass, whereas `addsOnly` would report its path as new too. A refused export must leave the whole map equal.

Reading every file for each case is cheap, since presets are small text files and the scratch folder holds only a few. The comparison does not cover empty folders or time stamps; the contents of the musician's files are what matter here. The current program should pass, because the declared behaviour is that failures leave the folder alone and that writes go through a temporary file renamed over its target. That `exportTo` uses the same atomic write is probably so, and running the test will confirm it. The existing checks on messages, names and values keep their place beside the new ones.

@@ -10,6 +10,41 @@
 {
 // Every file below `dir`, hidden ones (a temporary file left behind) too.
 juce::Array<juce::File> filesBelow (const juce::File& dir) { return dir.findChildFiles (juce::File::findFiles, true, "*"); }
+
+// What every file below `dir` holds, by full path: two of these are equal only when no file came,
+// went or changed its text.
+std::map<std::string, std::string> textsBelow (const juce::File& dir)
+{
+    std::map<std::string, std::string> texts;
+    for (const auto& file : filesBelow (dir))
+        texts[file.getFullPathName().toStdString()] = file.loadFileAsString().toStdString();
+    return texts;
+}
+
+// Passes only when `dir` holds `added`, which `before` lacks, and otherwise just what `before` has;
+// a failure names the first file that differs.
+::testing::AssertionResult addsOnly (const juce::File& dir, const juce::File& added, const std::map<std::string, std::string>& before)
+{
+    const auto path = added.getFullPathName().toStdString();
+    if (before.count (path) != 0)
+        return ::testing::AssertionFailure() << path << " was there already";
+    auto now = textsBelow (dir);
+    if (now.erase (path) == 0)
+        return ::testing::AssertionFailure() << "no " << path;
+    for (const auto& [file, text] : before)
+    {
+        const auto found = now.find (file);
+        if (found == now.end())
+            return ::testing::AssertionFailure() << file << " is gone";
+        if (found->second != text)
+            return ::testing::AssertionFailure() << file << " has changed";
+        now.erase (found);
+    }
+    // What is left came along with `added`: a temporary file, say.
+    if (! now.empty())
+        return ::testing::AssertionFailure() << now.begin()->first << " is new too";
+    return ::testing::AssertionSuccess();
+}
 
 // Returns the first value stored under id, or NaN when the file does not read or lacks the key, so
 // any EXPECT_NEAR against it fails.
@@ -272,7 +307,10 @@
         const auto before = liveValues (processor);
         const auto source = outside.getChildFile (c.fileName);
         source.replaceWithText (c.text, false, false, "\n");
-        const auto inFolder = filesBelow (presets.folder).size();
+        // Texts, not a count: the file with an infinity carries the name Shared Pad, which the
+        // folder holds by then, so a refused import could overwrite that preset unnoticed.
+        const auto inFolder = textsBelow (presets.folder);
+        const auto downloads = textsBelow (outside);
 
         // readForImport gives either the parsed contents or an error, along with the target file,
         // and import then takes that result.
@@ -285,7 +323,8 @@
             // the folder as they were.
             EXPECT_FALSE (PresetActions::import (processor, import).ok);
             EXPECT_EQ (liveValues (processor), before);
-            EXPECT_EQ (filesBelow (presets.folder).size(), inFolder);
+            EXPECT_EQ (textsBelow (presets.folder), inFolder);
+            EXPECT_EQ (textsBelow (outside), downloads);
             continue;
         }
         ASSERT_TRUE (import.contents.has_value()) << import.error;
@@ -296,7 +335,8 @@
         ASSERT_TRUE (imported.ok) << imported.message;
         EXPECT_TRUE (imported.message.contains (c.says)) << imported.message;
         EXPECT_TRUE (presets.folder.getChildFile (c.lands).existsAsFile());
-        EXPECT_EQ (filesBelow (presets.folder).size(), inFolder + 1);
+        EXPECT_TRUE (addsOnly (presets.folder, presets.folder.getChildFile (c.lands), inFolder));
+        EXPECT_EQ (textsBelow (outside), downloads) << "an import leaves its source alone";
         EXPECT_NEAR (livePlain (processor, "cutoff"), 777.0f, 0.01f);
         EXPECT_EQ (processor.userPresetPath(), c.lands);
         EXPECT_TRUE (source.existsAsFile()) << "an import copies";
@@ -341,15 +381,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.chosen.getFullPathName().toStdString());
+        // Taken below base, so that a file written beside the target or in the wrong folder shows,
+        // and so does an earlier export that changed.
+        const auto files = textsBelow (presets.base);
         const auto exported = PresetActions::exportTo (processor, c.chosen);
         if (juce::String (c.written).isEmpty())
         {
             EXPECT_FALSE (exported.ok);
             EXPECT_TRUE (exported.message.startsWith ("Not exported")) << exported.message;
+            EXPECT_EQ (textsBelow (presets.base), files);
             continue;
         }
         ASSERT_TRUE (exported.ok) << exported.message;
         EXPECT_EQ (exported.file, elsewhere.getChildFile (c.written));
+        EXPECT_TRUE (addsOnly (presets.base, elsewhere.getChildFile (c.written), files));
         EXPECT_TRUE (holdsMarkedValues (exported.file));
         EXPECT_EQ (PresetFile::read (exported.file).contents->name, c.name);
     }
